The functions that change the map being played repeat the same short sequences: releasing the menu images, ending the running colony, freeing the played map, unloading models, and bringing models and effect textures back. NewRandomMap also carries the whole starting camera setup inline between its checkpoint lines. A new resource or reset step has to be inserted in several places, and one is easily missed. Please state each of these shared sequences once and make the transitions read as a short list of steps. The order of calls, checkpoint lines, camera values and results must stay as they are.

The transitions in this code are long lists of calls on the global managers, and several runs of those calls are the same from one function to the next. ReturnToMainMenu, LoadSavedGame and LeaveMap each contain DeleteAllSounds, EnterRootFolder, CampaignMissions.SetResult(0) and NewColony in exactly that order. LoadSavedGame and LeaveMap follow the four calls with FreeMap. Nothing in the code says that these runs are one operation, so a reader has to compare them call by call to find out.

The same happens on the graphics side. StartMissionFromStateFile, NewRandomMap, LoadSavedGame and LeaveMap each call ReleaseMainMenuTextures and then ReleaseGameMenuTextures with 0. LoadSavedGame and LeaveMap both pair TerrainObjects.UnloadTypeModels with ReleaseBuildingTypeGraphics. Bringing things back is repeated too: RestoreEmitterTextures followed by Effects.Anchor().RestoreTextures(device) occurs in the mission start, the random map and the saved game, and in the first two it comes right after LoadModelsInUse.

The cost of this is in maintenance, because I see no wrong behaviour in these sequences today. If the end of a colony ever needs a fifth step, it has to be put into three functions, and forgetting one would give a fault that shows only on one route out of a map. One definition for each sequence removes that risk and gives the sequence a name.

I put the shared sequences into free functions in the anonymous namespace, where DeleteAllSounds and RestartClocks already serve the same purpose. Private member functions would be the other natural choice, but they need declarations in the GameApp class, and the change should stay inside this source file. The free functions take the GameApp object and use only what the class makes public: menus, NewColony, FreeMap, ReleaseBuildingTypeGraphics and the camera and matrix fields. DiscardManagedResources and SpawnDockedObjectsOfCompleteBuildings are private, so those calls stay in the member functions.

For the texture helpers I pass the device as a parameter and do not read it from the GameApp object. It is probably a member of the framework base class, and I would have to check its access level before relying on it from outside. Passing it avoids that question, and it also matches how LoadModelsInUse and RestoreTextures already receive it.

EndColony holds the four reset calls, and EndPlayedMap is EndColony followed by FreeMap. I keep them apart because ReturnToMainMenu must not free the map: its comment says that the map, if there is one, stays until it is replaced or the game ends. A single helper with a flag for the map would hide that difference in an argument, whereas two names make it plain at the call.

The order of the release calls needs some care. LoadSavedGame releases the menu images first and then unloads the models, while LeaveMap unloads the models first and then releases the menu images. One large helper for all of it would have to reorder one of the two functions. The order may well not matter, but I do not want to depend on that in a refactoring. Two small helpers, ReleaseAllMenuTextures and UnloadMapModels, let each function keep its own order.

ReturnToMainMenu does not use the menu helper. There ReleaseMainMenuTextures is directly followed by TerrainObjects.UnloadTypeModels, so the pair does not occur in the order the other four functions share. It also unloads only the terrain object models before it releases the effect textures, without ReleaseBuildingTypeGraphics, so UnloadMapModels would do more than it does now. Only its colony reset becomes shared.

Restoring is split in two for a similar reason. LoadSavedGame calls the two texture restores straight after SpawnDockedObjectsOfCompleteBuildings, with no LoadModelsInUse between them. RestoreWorldTextures therefore holds only the two restores, and LoadWorldGraphics calls LoadModelsInUse before it. The mission start and the random map use the latter. The checkpoint lines sm2 and RS7 stay in front of the call, so the launch log still shows how far a start got.

The camera block in NewRandomMap is not duplicated, but it is ten statements of arithmetic in the middle of a list of steps. I move it to PlaceCameraOnNewMap, including the identity world matrix and the look-at view matrix. ComputeProjection stays in NewRandomMap, because it concerns the back buffer and the view distance and not where the camera stands. I keep the float expressions exactly as written, including the repeated 0.9f * n, so that the rounding cannot change.

As an example, take a MapSize of 61. At present n is 61, so CameraEye becomes (91.5, 25, 54.9) and CameraTarget becomes (91.5, 24.5, 55.766), up to float rounding. The x difference is 0 and the z difference is about 0.866, so camera.cameraDistance is about 0.866. PlaceCameraOnNewMap reads the same MapSize and evaluates the same expressions, so the app gets the same eye, at and up, a CameraHeading of 0 and the same view matrix.

As a second example, take LoadSavedGame with LoadFromMainMenu equal to 0. The branch now runs DeleteAllSounds, EnterRootFolder, SetResult(0), NewColony and FreeMap. With the helpers it calls EndPlayedMap, which calls EndColony for the first four and then FreeMap on the same object, so the managers see the same five calls in the same order. With LoadFromMainMenu equal to 1 the branch is skipped, as it is now.

Some calls look redundant, and I leave them alone. NewRandomMap deletes the sounds again after RS2, and LoadSavedGame deletes them before the branch and again inside it. Whether the repeats are needed depends on what TerrainObjects.RemoveAll does with sounds, which I would have to check first. Dropping them would be a change of behaviour that belongs in its own piece of work.

The update step calls these member functions by name and without arguments, and their names and signatures do not change. The helpers have internal linkage, so nothing outside this source file can come to depend on them. No include is needed either, because the types in the helper signatures, GameApp, IDirect3DDevice8 and BitmapFont, are already in use here.

A test should pin down what each route leaves behind. After NewRandomMap with a MapSize of 61, the eye and target should have the values above within a small tolerance, and CameraHeading should be 0. After LeaveMap, MapCells should be null and InMainMenu should be 1. After ReturnToMainMenu from a played map, InMainMenu should be 1 while the map still exists, because that is the case a careless merge of the two ending helpers would break.

@@ -38,6 +38,60 @@
   ColonyClock.lastTick = GameClock;
 }
 
+// The images of every menu, of the main menu first.
+void ReleaseAllMenuTextures(GameApp& app) {
+  ReleaseMainMenuTextures(app.menus);
+  ReleaseGameMenuTextures(app.menus, 0);
+}
+
+// The models of the terrain objects and of the buildings; each loads again on first use.
+void UnloadMapModels(GameApp& app) {
+  TerrainObjects.UnloadTypeModels();
+  app.ReleaseBuildingTypeGraphics();
+}
+
+// The colony being played ends without a mission result and a new one takes its place.
+// The map is not touched.
+void EndColony(GameApp& app) {
+  DeleteAllSounds();
+  EnterRootFolder();
+  CampaignMissions.SetResult(0);
+  app.NewColony();
+}
+
+// The colony being played ends and its map goes with it.
+void EndPlayedMap(GameApp& app) {
+  EndColony(app);
+  app.FreeMap();
+}
+
+// The textures of the emitters and of the effects, for the objects now on the map.
+void RestoreWorldTextures(IDirect3DDevice8* device) {
+  TerrainObjects.RestoreEmitterTextures();
+  Effects.Anchor().RestoreTextures(device);
+}
+
+// The models of the objects now on the map, then the textures of the world.
+void LoadWorldGraphics(IDirect3DDevice8* device, BitmapFont* font) {
+  TerrainObjects.LoadModelsInUse(device, font);
+  RestoreWorldTextures(device);
+}
+
+// The camera of a new random map: in the middle of the map's width, looking along +z and
+// 30 degrees down, with the world and view matrices that go with it.
+void PlaceCameraOnNewMap(GameApp& app) {
+  const float n = static_cast<float>(MapSize);
+  CameraEye = D3DXVECTOR3(1.5f * n, 25.0f, 0.9f * n);
+  CameraTarget = D3DXVECTOR3(1.5f * n, 24.5f, 0.9f * n + 0.866f);
+  app.eye = CameraEye;
+  app.at = CameraTarget;
+  app.up = D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+  CameraHeading = 0.0f;
+  app.camera.cameraDistance = std::hypot(CameraTarget.x - CameraEye.x, CameraTarget.z - CameraEye.z);
+  D3DXMatrixIdentity(&app.worldMatrix);
+  D3DXMatrixLookAtLH(&app.viewMatrix, &CameraEye, &CameraTarget, &app.up);
+}
+
 }  // namespace
 
 std::int32_t GameApp::SaveGame(const char* name, std::int32_t isMission) {
@@ -80,17 +134,13 @@
   ReleaseMainMenuTextures(menus);
   TerrainObjects.UnloadTypeModels();
   Effects.Anchor().ReleaseTextures();
-  DeleteAllSounds();
-  EnterRootFolder();
-  CampaignMissions.SetResult(0);
-  NewColony();
+  EndColony(*this);
   // The map, if there is one, stays until it is replaced or the game ends.
   InMainMenu = 1;
 }
 
 void GameApp::StartMissionFromStateFile() {
-  ReleaseMainMenuTextures(menus);
-  ReleaseGameMenuTextures(menus, 0);
+  ReleaseAllMenuTextures(*this);
   DeleteAllSounds();
   GameCommand = 0;
   TerrainObjects.RemoveAll();
@@ -108,9 +158,7 @@
   EnterRootFolder();
   SpawnDockedObjectsOfCompleteBuildings();
   LaunchLine("sm2");
-  TerrainObjects.LoadModelsInUse(device, font);
-  TerrainObjects.RestoreEmitterTextures();
-  Effects.Anchor().RestoreTextures(device);
+  LoadWorldGraphics(device, font);
   EnterRootFolder();
   TextEntryActive = 0;
   LaunchLine("sm3");
@@ -127,8 +175,7 @@
 }
 
 void GameApp::NewRandomMap() {
-  ReleaseMainMenuTextures(menus);
-  ReleaseGameMenuTextures(menus, 0);
+  ReleaseAllMenuTextures(*this);
   DeleteAllSounds();
   DiscardManagedResources();
   LaunchLine("RS1");
@@ -136,16 +183,7 @@
   LaunchLine("RS2");
   DeleteAllSounds();
 
-  const float n = static_cast<float>(MapSize);
-  CameraEye = D3DXVECTOR3(1.5f * n, 25.0f, 0.9f * n);
-  CameraTarget = D3DXVECTOR3(1.5f * n, 24.5f, 0.9f * n + 0.866f);
-  eye = CameraEye;
-  at = CameraTarget;
-  up = D3DXVECTOR3(0.0f, 1.0f, 0.0f);
-  CameraHeading = 0.0f;
-  camera.cameraDistance = std::hypot(CameraTarget.x - CameraEye.x, CameraTarget.z - CameraEye.z);
-  D3DXMatrixIdentity(&worldMatrix);
-  D3DXMatrixLookAtLH(&viewMatrix, &CameraEye, &CameraTarget, &up);
+  PlaceCameraOnNewMap(*this);
   ComputeProjection();
 
   LaunchLine("RS3");
@@ -156,9 +194,7 @@
   TerrainObjects.PopulateNewMap();
   SpawnDockedObjectsOfCompleteBuildings();
   LaunchLine("RS7");
-  TerrainObjects.LoadModelsInUse(device, font);
-  TerrainObjects.RestoreEmitterTextures();
-  Effects.Anchor().RestoreTextures(device);
+  LoadWorldGraphics(device, font);
   LaunchLine("RS8");
   EnterRootFolder();
   RestartClocks();
@@ -167,10 +203,8 @@
 }
 
 void GameApp::LoadSavedGame() {
-  ReleaseMainMenuTextures(menus);
-  ReleaseGameMenuTextures(menus, 0);
-  TerrainObjects.UnloadTypeModels();
-  ReleaseBuildingTypeGraphics();
+  ReleaseAllMenuTextures(*this);
+  UnloadMapModels(*this);
   Effects.Anchor().ReleaseTextures();
   DeleteAllSounds();
   DiscardManagedResources();
@@ -178,11 +212,7 @@
   TerrainObjects.RemoveAll();
   if (LoadFromMainMenu == 0) {
     // A map is being played: it goes first.
-    DeleteAllSounds();
-    EnterRootFolder();
-    CampaignMissions.SetResult(0);
-    NewColony();
-    FreeMap();
+    EndPlayedMap(*this);
   }
   LoadFromMainMenu = 0;
   if (LoadGame(SaveGameName, 0) == 0) {
@@ -193,8 +223,7 @@
   }
   EnterRootFolder();
   SpawnDockedObjectsOfCompleteBuildings();
-  TerrainObjects.RestoreEmitterTextures();
-  Effects.Anchor().RestoreTextures(device);
+  RestoreWorldTextures(device);
   EnterRootFolder();
   TextEntryActive = 0;
   UpdateCellLevels();
@@ -202,17 +231,11 @@
 }
 
 void GameApp::LeaveMap() {
-  TerrainObjects.UnloadTypeModels();
-  ReleaseBuildingTypeGraphics();
-  ReleaseMainMenuTextures(menus);
-  ReleaseGameMenuTextures(menus, 0);
+  UnloadMapModels(*this);
+  ReleaseAllMenuTextures(*this);
   Effects.Anchor().ReleaseTextures();
   TerrainObjects.RemoveAll();
-  DeleteAllSounds();
-  EnterRootFolder();
-  CampaignMissions.SetResult(0);
-  NewColony();
-  FreeMap();
+  EndPlayedMap(*this);
   InMainMenu = 1;
   DiscardManagedResources();
 }
